When the IDE exits, the writers of both window-place files put down whatever geometry they are handed, even a height of 0 or a top beyond the accepted limits. The next start judges a place file as a whole, so one such window makes it refuse the file and all the windows in it fall back to their designed places. Saved geometry should stay within the limits the judges apply. Where a window's geometry is out of range, prefer a good place already in the file, and otherwise save a sensible one. Geometry that is in range must be saved as it is today.

The reading side and the writing side disagree about what a window geometry may be. geometryOf refuses a top or left beyond plus or minus kCoordinateLimit, and a height or width below 1 or above that limit. judgeValue applies the same bounds and answers with a reason. The two writers, storeMdiWindowPlace and storeCWindowPlace, check none of this for the geometry they are given. They turn its numbers into text and store them, so this program can write a file that it later refuses itself.

The cost is larger than one badly placed window, because a window-place file is taken whole or not at all. Startup asks judgeMdiPlaces about the lines and acts on the reason it gets back. One height of 0 therefore costs the user the places of the other windows too. The contract also says that a refused file is not written back over, so the loss probably lasts until somebody repairs or removes the file.

Such values can plausibly arrive. WindowGeometry starts with all four members at 0, and storeMdiWindowPlace writes normal for a maximised or minimised window when the file has no good geometry. If a window has never had a normal size, its restored geometry is probably empty, which means a height and width of 0. I have not checked every path by which the exit code fills that argument, but the writer should not depend on the answer.

Take a maximised MDI window whose four geometry lines are empty, with a normal of top 0, left 0, height 0 and width 0. Under the present lines geometryOf fails on the empty texts, write(normal) runs, and all four lines become "0". At the next start judgeValue finds the height at 0 and answers that it is out of its range 1 to 32767. With the new lines the same call writes 0, 0, 240 and 320, all of which the judge accepts.

The first thing I want is a single statement of the limits. At present geometryOf has its own inRange lambda plus four size comparisons, while judgeValue computes low and high from k. A third copy in the writers would be one more place to drift. So rangeOf(k) gives the range of each of the five values, and geometryOf, judgeValue and the writers all take their bounds from it. The bounds themselves do not move: the state code is StateMaximised to StateMinimised, top and left may be negative, and sizes start at 1.

That part must leave no trace in behaviour. judgeValue keeps its message template and its names array, and the numbers it puts in the message are the same ones, now read from range.low and range.high. geometryOf still returns an empty optional when any of the four texts is not a number, and it still refuses exactly the geometries it refuses today. Only the spelling of the check changes, through isUsable.

For the MDI writer I keep the present order of preference and extend it. A normal window with a usable current geometry still writes current. A maximised or minimised window still leaves good geometry lines alone. The new case is a normal window whose current geometry is out of range: it now goes down the same path as the other states, so good lines in the file stand. If those are not good either, a usable normal is written.

When none of these candidates is usable, something still has to be written, because empty or bad lines would also get the file refused. That is the job of fitted. It clamps top and left to their range, clamps a size that is too large, and replaces a size below 1. For a normal window it starts from current, since that at least carries the reported position. For the other two states it starts from normal, which is the geometry they use today.

Plain clamping of the sizes would satisfy the judge but serve the user badly, since a height of 0 would become a height of 1 and the window would reopen as a sliver. I therefore use a fallback of 240 by 320 pixels for a missing height or width. The exact numbers are a judgement call: small enough for an ordinary screen, large enough to grab and resize. Each dimension is handled separately, so a good width survives next to a missing height.

The C window writer has no second geometry to turn to, so its choice is shorter. If the geometry it receives is usable, it is written as it is now. If not, and the nodes of the window already hold a good geometry, those numbers are written again. Otherwise the fitted geometry goes in. The code node is written in every case, and the texts still go into the nodes in the same order, so a window with missing nodes is completed just as before.

As a second example, take a C window whose nodes hold top 50, left 60, height 300 and width 400, and a reported geometry of 50, 60, 0 and 400. Today the height node becomes "0" and the judge has a reason to refuse the tree. With the new lines the nodes keep 50, 60, 300 and 400. If the same window held no geometry nodes at all, it would get 50, 60, 240 and 400.

An alternative would be for storeCWindowPlace to return false and write nothing when the geometry is bad. I decide against it, because the state code would be lost with the geometry, and the exit path discards the return value anyway. The result means whether the window was written, and it still does. Relaxing the judges is no better: a size of 0 is not something a window can sensibly be given, and a damaged file should still be reported.

Two limits of this change are deliberate. The state code is written as it is passed, since the exit path takes it from windowStateCode, which chooses among the three named codes. A coordinate beyond the limit with no better place at hand becomes the limit itself, for example top 40000 becomes 32767. That can still lie off the screen, but it is as close to the report as the file format allows, and these functions receive no screen to correct it against.

Tests should pin both writers against the judges: store an out-of-range geometry into an otherwise good file and expect an empty reason. Separate cases should cover the order of preference, namely good file values kept, a usable normal taken for a normal window, and the fallback size when nothing is usable. The boundaries matter as well, so 32767, -32767 and a size of 1 must be stored unchanged. One more check should confirm that an in-range geometry gives the same texts as today.

@@ -2,8 +2,9 @@
  * Turns the lines or tree nodes of the two window-place files into places, judges whether a file
  * is fit to use, writes places back, and finds where an opening window leaves a set of buttons in
  * sight. Reading goes through decimalValue and then geometryOf, so a bad text yields an empty
- * optional. The judges apply the same limits but answer with a reason. ModuleWindowOpening alone
- * keeps state between calls, two flags driven by window reports.
+ * optional. The judges apply the same limits but answer with a reason, and the writers put down no
+ * geometry outside them, so that a saved place does not get its file refused at the next start.
+ * ModuleWindowOpening alone keeps state between calls, two flags driven by window reports.
  */
 #include "emudesk/state/windowplaces.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kCoordinateLimit = 32767;
+
+// The size written for a window whose own is below 1 when no better place is at hand: small, but
+// large enough to take hold of.
+constexpr int kFallbackHeight = 240;
+constexpr int kFallbackWidth = 320;
+
+// The lowest and the highest number a value of a window may be.
+struct ValueRange {
+    int low;
+    int high;
+    [[nodiscard]] constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// k is the position within the window's five values: 0 is the state code, 1 and 2 (top and left)
+// may be negative, 3 and 4 (height and width) must be at least 1.
+[[nodiscard]] constexpr ValueRange rangeOf(int k)
+{
+    if (k == 0)
+        return ValueRange{StateMaximised, StateMinimised};
+    return ValueRange{k <= 2 ? -kCoordinateLimit : 1, kCoordinateLimit};
+}
+
+// Whether the files may hold g: all four values in their ranges.
+[[nodiscard]] bool isUsable(const WindowGeometry& g)
+{
+    return rangeOf(1).holds(g.top) && rangeOf(2).holds(g.left) && rangeOf(3).holds(g.height)
+        && rangeOf(4).holds(g.width);
+}
 
 // Gives all four values or none: top 10, left 10, height 0, width 200 is refused for its height
 // alone.
@@ -25,10 +54,23 @@
     const auto w = decimalValue(width);
     if (!t || !l || !h || !w)
         return std::nullopt;
-    auto inRange = [](int v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
-    if (!inRange(*t) || !inRange(*l) || *h < 1 || *w < 1 || *h > kCoordinateLimit || *w > kCoordinateLimit)
-        return std::nullopt;
-    return WindowGeometry{*t, *l, *h, *w};
+    const WindowGeometry g{*t, *l, *h, *w};
+    if (!isUsable(g))
+        return std::nullopt;
+    return g;
+}
+
+// The usable geometry nearest to g, a usable one unchanged. A size below 1 takes the fallback and
+// not the bound, which would open the window one pixel high or wide.
+[[nodiscard]] WindowGeometry fitted(const WindowGeometry& g)
+{
+    auto clamped = [](int k, int v) {
+        const ValueRange range = rangeOf(k);
+        return std::clamp(v, range.low, range.high);
+    };
+    return WindowGeometry{clamped(1, g.top), clamped(2, g.left),
+        g.height < 1 ? kFallbackHeight : clamped(3, g.height),
+        g.width < 1 ? kFallbackWidth : clamped(4, g.width)};
 }
 
 // An index past either end reads as empty text, which decimalValue refuses, so a short list leads
@@ -92,16 +134,13 @@
     if (!v)
         return QStringLiteral("%1 (\"%2\") is not a number").arg(where, text);
     static const char* const names[5] = {"the state code", "the top", "the left", "the height", "the width"};
-    // k is the position within the window's five values: 0 is the state code, 1 and 2 may be
-    // negative, 3 and 4 must be at least 1.
-    const int low = k == 0 ? StateMaximised : k <= 2 ? -kCoordinateLimit : 1;
-    const int high = k == 0 ? StateMinimised : kCoordinateLimit;
-    if (*v < low || *v > high)
+    const ValueRange range = rangeOf(k);
+    if (!range.holds(*v))
         return QStringLiteral("%1, %2, is %3, out of its range %4 to %5")
             .arg(where, QLatin1String(names[k]))
             .arg(*v)
-            .arg(low)
-            .arg(high);
+            .arg(range.low)
+            .arg(range.high);
     return QString();
 }
 } // namespace
@@ -197,10 +236,13 @@
         lines[b + 3] = QString::number(g.height);
         lines[b + 4] = QString::number(g.width);
     };
-    if (code == StateNormal)
+    // A normal window whose present geometry is out of range is treated like a maximised one: good
+    // lines of the file stand, else its normal place is written. With no usable geometry at all,
+    // the reported one is brought into range.
+    if (code == StateNormal && isUsable(current))
         write(current);
     else if (!geometryOf(lines.at(b + 1), lines.at(b + 2), lines.at(b + 3), lines.at(b + 4)))
-        write(normal);
+        write(fitted(code == StateNormal && !isUsable(normal) ? current : normal));
     lines[b] = QString::number(code);
 }
 
@@ -209,8 +251,12 @@
     if (i < 0 || i >= kCWindowCount || !cWindowInUse(tree, i))
         return false;
     korvan::TreeNode* window = cWindowListNode(tree)->child(i);
-    const QString texts[5] = {QString::number(code), QString::number(geometry.top), QString::number(geometry.left),
-        QString::number(geometry.height), QString::number(geometry.width)};
+    // A geometry out of range gives way to the one the file has; without a good one there, it is
+    // brought into range.
+    const auto kept = geometryOf(childText(window, 2), childText(window, 3), childText(window, 4), childText(window, 5));
+    const WindowGeometry g = kept && !isUsable(geometry) ? *kept : fitted(geometry);
+    const QString texts[5] = {QString::number(code), QString::number(g.top), QString::number(g.left),
+        QString::number(g.height), QString::number(g.width)};
     // Nodes are filled in order, so added ones land in their right place: a window holding only
     // flag, code and top gets left, height and width appended.
     for (int k = 0; k < 5; ++k) {
